The add-in module tests check the once-a-second tick only with pane endpoints that have no owner, so the bus treats them as business-object endpoints. An email task pane sits on a windowed control and is served in the later user-interface pass, which these tests leave out. Let the test pane stand on a control too, and cover how such panes hear the tick: delivery order, a disabled form, panes opened or closed during a tick, a pane still open at shutdown, and a tick that another receiver breaks off. Only the tests change; existing checks stay.

The test struct TPaneEndpoint says that it stands for an email task pane, but it builds its TorMsgTransceiver with a null owner. The bus decides an endpoint's delivery level from exactly that argument: with an owner the endpoint is tlUI, without one it is tlBO. So the pane in these tests is a business-object endpoint, while a pane on a form would be a user-interface endpoint.

The difference matters because a broadcast makes two passes, first over tlBO and then over tlUI. In theTickReachesEveryPaneEachSecond both first and second are ownerless, so both are served in the first pass. If the tick stopped reaching the second pass, both panes would still hold one entry after 1000 ms and the test would still pass.

The natural remedy is to let the test pane take an owner. I give the TPaneEndpoint constructor an optional TorOwnerComponent pointer that defaults to nullptr and goes straight to the endpoint. Every place that writes a plain TPaneEndpoint variable keeps compiling and keeps its present level.

I also consider calling SetTransceiverLevel(tlUI) on an ownerless endpoint. It would be shorter and would reach the second pass, but it skips the rule that derives the level from the owner. It would also leave DisableForParent with nothing to match, since that call looks at owners. A real owner exercises both rules.

TorOwnerComponent is abstract, so the tests need a small concrete control. TPaneControl answers true for IsWindowedControl and returns the parent it is given, or nullptr for a top-level form. That is enough to build a form, a panel on the form and a second form that is unrelated to them.

The second thing missing from the struct is a way to act while a tick is being delivered. The present handler only appends to ticks, so a test can compare totals afterwards but cannot see the order or change the set of panes midway. An optional onTick callback, run right after the entry is kept, covers both needs. When it is empty, the handler does what it does today: it ignores any message other than msgDataChange and stores the sender and the text.

The first example is delivery order. I create the pane on a form first and the ownerless pane second, so registration order alone would give "form" and then "ownerless". With two passes the expected order is "ownerless" and then "form". With the present struct both panes would be tlBO, and they would be served in registration order, so the question cannot even be asked.

The disabled form uses DisableForParent on the form. The pane on the form and the pane on the panel below it should stay at zero after the first second, while the pane on the other form and the ownerless pane hold one tick each. Enabling only the pane on the form and waiting another second should give it one tick. The panel's pane stays at zero, and the pane on the other form reaches two. This shows that missed ticks are not delivered later and that enabling works per endpoint.

Opening and closing during a tick follows from the way the broadcaster walks its endpoints by position and reads the count again before each step. A pane registered while its pass runs is reached by the same tick, and one unregistered meanwhile is not called. In the test, the first pane closes the one registered directly after it and opens a new one at the end. The closed pane should hear nothing, while the last pane and the opened pane each hear one tick.

The position rule has an edge that I avoid on purpose. If a handler closed a pane registered before itself, the later endpoints would move down by one, and the next of them would probably be passed over. That is behaviour of the bus and not of the add-in module, so I do not want to fix it in place here. The test therefore closes only a pane that is still to come.

The error test gains the second worked example. Today it has only the throwing endpoint, and it checks the log record and the errors list. I put an ownerless pane and a pane on a form before the failing endpoint, and another ownerless pane after it. An error raised by a receiver ends the delivery, so the expected counts are one for the ownerless pane before it, zero for the one after it, and zero for the pane on the form. The last zero is the interesting one: that pane is registered earlier, but its pass never starts.

Shutdown deserves a case with a pane that is already open. Such a pane hears one tick and the host then shuts down. The pane's endpoint must still be on the bus, because the module does not own it, and five more seconds on the fake clock must leave its count at one. The count before the shutdown matters, since it proves that the pane was really being served and did not stay silent for some other reason.

Lifetimes need a little care. The controls are declared before the panes that point to them, so each owner outlives its endpoint. Panes that open or close midway live in a std::unique_ptr, and each test's panes are gone before the fixture tears the module down. The count of the closed pane is kept in a local variable, because its own ticks vector goes away with it.

The tick expectations rest on the module's transceiver sending to a group that these panes hear. That holds whatever group the module uses, because the panes keep listening on mgpAll. Nothing in the module needs to change. The existing assertions stay as they are, and the descriptive comment in the struct now also mentions which panes hear the tick.

@@ -29,25 +29,41 @@
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
 
-// An endpoint standing for an email task pane: hears every group.
+// The windowed control a pane sits on, as the bus sees it; without a parent it is a form.
+class TPaneControl final : public TorOwnerComponent {
+ public:
+  explicit TPaneControl(TorOwnerComponent* Parent = nullptr) : FParent(Parent) {}
+  bool IsWindowedControl() const override { return true; }
+  TorOwnerComponent* ParentControl() const override { return FParent; }
+
+ private:
+  TorOwnerComponent* FParent;
+};
+
+// An endpoint standing for an email task pane: hears every group. With an owner it is served in the
+// bus's user-interface pass, without one in the business-object pass before it.
 struct TPaneEndpoint {
   // Drives TAddInModule through AddinModuleFixture. Each test writes settings into the in-memory
   // registry and starts the module at some CodeLevel. It then reads the log records, the registry,
   // the ribbon, or the ticks heard by pane endpoints. Parameterised suites cover which start-up
   // stages a level runs, the report of registry values, the retry wait, the Special trace switch
   // and the inspector log. Single tests cover reconnection, the add-in list, finalisation, the
-  // once-a-second tick under the fake clock and under a real Qt loop, stage wirings, a module
-  // without forms, and the hosted ribbon.
-  TPaneEndpoint() {
+  // once-a-second tick under the fake clock and under a real Qt loop, which panes hear it, stage
+  // wirings, a module without forms, and the hosted ribbon.
+  explicit TPaneEndpoint(TorOwnerComponent* Owner = nullptr) : endpoint(Owner) {
     endpoint.SetGroup(mgpAll);
     endpoint.SetOnReceiveMessage(
         [this](TorMsgGroup, TorMessage Msg, TorSender Sender, const TorVariant& Data) {
           // Only data-change messages are kept, as sender and text, so tick tests can compare them
           // with the module and "TIMERTICK".
-          if (Msg == msgDataChange) ticks.push_back({Sender, Data.AsString()});
+          if (Msg != msgDataChange) return;
+          ticks.push_back({Sender, Data.AsString()});
+          if (onTick) onTick();
         });
   }
-  TorMsgTransceiver endpoint{nullptr};
+  TorMsgTransceiver endpoint;
+  // Run while the message is still being delivered, after it was kept; may be empty.
+  std::function<void()> onTick;
   std::vector<std::pair<TorSender, std::string>> ticks;
 };
 
@@ -399,6 +415,8 @@
   Start();
   TPaneEndpoint first;
   TPaneEndpoint second;
+  TPaneControl control;
+  TPaneEndpoint onForm(&control);
   // The tick fires at exactly 1000 ms: 999 ms give none, and one more gives one tick to each pane,
   // sent by the module with the text "TIMERTICK".
   TickAfter(milliseconds(999));
@@ -408,14 +426,100 @@
       {static_cast<const TAddInModule*>(module.get()), "TIMERTICK"}};
   EXPECT_EQ(first.ticks, one);
   EXPECT_EQ(second.ticks, one);
+  EXPECT_EQ(onForm.ticks, one);
   // Another second gives a second tick.
   TickAfter(milliseconds(1000));
   EXPECT_EQ(first.ticks.size(), 2u);
+  EXPECT_EQ(onForm.ticks.size(), 2u);
+}
+
+TEST_F(AddinModuleFixture, panesOnAFormHearTheTickAfterThoseWithoutOne) {
+  Start();
+  // The pane on the form is registered first, so only its level can put it last.
+  TPaneControl form;
+  TPaneEndpoint onForm(&form);
+  TPaneEndpoint ownerless;
+  ASSERT_EQ(onForm.endpoint.TransceiverLevel(), tlUI);
+  ASSERT_EQ(ownerless.endpoint.TransceiverLevel(), tlBO);
+  Lines order;
+  onForm.onTick = [&] { order.push_back("form"); };
+  ownerless.onTick = [&] { order.push_back("ownerless"); };
+  TickAfter(milliseconds(1000));
+  EXPECT_EQ(order, (Lines{"ownerless", "form"}));
+}
+
+TEST_F(AddinModuleFixture, panesOfADisabledFormMissTheTickUntilEnabledAgain) {
+  Start();
+  TPaneControl form;
+  TPaneControl panel(&form);
+  TPaneControl otherForm;
+  TPaneEndpoint onForm(&form);
+  TPaneEndpoint onPanel(&panel);
+  TPaneEndpoint onOtherForm(&otherForm);
+  TPaneEndpoint ownerless;
+  // Disables the form's own pane and the one on the panel below it, and no other.
+  TorBroadcaster::Instance().DisableForParent(&form);
+  TickAfter(milliseconds(1000));
+  EXPECT_TRUE(onForm.ticks.empty());
+  EXPECT_TRUE(onPanel.ticks.empty());
+  EXPECT_EQ(onOtherForm.ticks.size(), 1u);
+  EXPECT_EQ(ownerless.ticks.size(), 1u);
+
+  // Enabled again, a pane hears the next tick; the one it missed is not made up for.
+  onForm.endpoint.SetEnabled(true);
+  TickAfter(milliseconds(1000));
+  EXPECT_EQ(onForm.ticks.size(), 1u);
+  EXPECT_TRUE(onPanel.ticks.empty());
+  EXPECT_EQ(onOtherForm.ticks.size(), 2u);
+}
+
+TEST_F(AddinModuleFixture, panesMayOpenAndCloseDuringTheTick) {
+  Start();
+  TPaneControl form;
+  TPaneEndpoint first(&form);
+  auto closing = std::make_unique<TPaneEndpoint>(&form);
+  TPaneEndpoint last(&form);
+  std::unique_ptr<TPaneEndpoint> opened;
+  // Counted outside the closing pane, whose own list goes with it.
+  int heardByClosing = 0;
+  closing->onTick = [&] { ++heardByClosing; };
+  first.onTick = [&] {
+    closing.reset();
+    if (!opened) opened = std::make_unique<TPaneEndpoint>(&form);
+  };
+  TickAfter(milliseconds(1000));
+  EXPECT_EQ(first.ticks.size(), 1u);
+  EXPECT_EQ(heardByClosing, 0);
+  EXPECT_EQ(last.ticks.size(), 1u);
+  // The new pane joined while its pass was running, so the same tick reaches it.
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->ticks.size(), 1u);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AddinModuleFixture, aPaneStillOpenAtShutdownStaysOnTheBusWithoutTicks) {
+  Start();
+  TPaneControl form;
+  TPaneEndpoint pane(&form);
+  // One tick first, to show that the pane was being served.
+  TickAfter(milliseconds(1000));
+  ASSERT_EQ(pane.ticks.size(), 1u);
+  module->OnDisconnection(addinhost::ext_dm_HostShutdown);
+
+  // The module takes only its own endpoints off the bus.
+  const auto& onBus = TorBroadcaster::Instance().Transceivers();
+  EXPECT_NE(std::find(onBus.begin(), onBus.end(), &pane.endpoint), onBus.end());
+  TickAfter(milliseconds(5000));
+  EXPECT_EQ(pane.ticks.size(), 1u);
 }
 
 TEST_F(AddinModuleFixture, aTickErrorIsLoggedAndReachesTheHostsHandler) {
   Start();
+  TPaneEndpoint before;
+  TPaneControl control;
+  TPaneEndpoint onForm(&control);
   TorMsgTransceiver failing(nullptr);
+  TPaneEndpoint after;
   // A handler that throws stands for a pane that went away during the broadcast.
   failing.SetOnReceiveMessage([](TorMsgGroup, TorMessage, TorSender, const TorVariant&) {
     throw std::runtime_error("pane gone");
@@ -425,6 +529,11 @@
   // stores e.what().
   EXPECT_TRUE(HasRecord("message|OnTickTimer Error = pane gone"));
   EXPECT_EQ(errors, Lines{"pane gone"});
+  // The error ends the delivery: the later pane misses this tick, and so does the pane on the form,
+  // whose pass had not begun although it was registered before the failing one.
+  EXPECT_EQ(before.ticks.size(), 1u);
+  EXPECT_TRUE(after.ticks.empty());
+  EXPECT_TRUE(onForm.ticks.empty());
 }
 
 TEST_F(AddinModuleFixture, theHostsEventLoopRunsTheAddinsTimer) {
